Asset extraction is meant to leave no unscrambled picture or sound from an earlier run after a failure, but two cases slip through. Asking for an id with no embedded resource returns false and leaves an old file at the target path. When the old file cannot be deleted, that goes unnoticed and its contents stay loadable. Callers may load the path without checking the result, so they could show the wrong asset. Both cases should leave no old contents behind. An empty file is acceptable where deletion is refused, and if even that is impossible, stderr should say so.

The comment at the top of the file promises that any failure deletes the unscrambled target, so that a caller never loads a file left by an earlier run. I want to check that promise against each failure path, because the promise is what makes it safe for a caller to ignore the result. Two paths do not keep it.

The first is the overload of ExtractResourceFile that takes an id. It looks the id up with FindEmbeddedResource("TLMX", id) and returns `resource && ExtractResourceFile(*resource, folder, name)`. When the lookup gives a null pointer, the expression short-circuits to false and nothing else happens. The comment there says that the call "writes nothing", which is true, but it also removes nothing. The other failures in these functions do unlink the unscrambled path.

The second gap is in how those other failures do it. DescrambleFile calls unlink(outPath.c_str()) when the input cannot be opened, when the output cannot be opened, and when `ok` is false at the end. The overload that takes a resource does the same with UnscrambledPath(folder, name). None of these calls looks at the result of unlink. Deleting a name needs write permission on the folder, so in a folder that has become read-only the call fails and the old file stays complete.

This matters because of how the functions are used. The floor texture, fish texture and particle picture code calls ExtractResourceFile as a plain statement and drops the result. It probably goes on to load the path it expects to find. An old file can be there if an earlier run ended before it reached DeleteTempFile, and the loader cannot tell such a file from a fresh one.

Take an example for the first gap. The folder holds BackGround0.bmp from an earlier run, and a caller asks for an id with no "TLMX" resource under the name "BackGround0". Today `resource` is null, the call returns false, and BackGround0.bmp is still there with its old picture. With the new code the call still returns false and still writes no asset, but the old BackGround0.bmp is discarded first, so a later load finds no file.

For the second gap, suppose the folder has mode 0500, the program does not run as root, and the folder holds a 3000-byte x.bmp with mode 0600 but no x.ad. DescrambleFile(folder, "x") prints "cannot open infile", and unlink then fails with EACCES. The function returns false and the 3000 bytes remain loadable. With the new code the same refusal leads to a second attempt that truncates x.bmp in place. Its length becomes 0, and the result is still false.

Truncation works there because it depends on the permission of the file and not on that of the folder. An empty file is not as good as no file, but it holds no old picture or sound. A loader should reject it as it rejects any picture without a header. That code lives elsewhere, so it is worth checking once that an empty file is refused cleanly.

I put the rule into one function, DiscardUnscrambled, and call it from each place that now unlinks the unscrambled path, as well as from the branch for an id without a resource. Adding a bare unlink to that branch would close the first gap only. Repeating the fallback at five call sites would invite the same kind of omission that left the id branch out.

A guard object that discards the target in its destructor would also cover every return. However, the overload that takes a resource ends by calling DescrambleFile, so two guards would be alive for the same path. A target that can be neither removed nor emptied would then be reported twice. Explicit calls keep it to one report per failed extraction, because each failure is dealt with in exactly one of the functions.

Some unlink errors mean that there is nothing to worry about. ENOENT is the normal case after a failure with no old file, and ENOTDIR means that the path does not lead to a file at all. EISDIR means that a directory stands at the path, and no picture or sound can be loaded from that. In these three cases DiscardUnscrambled returns silently, so ordinary failures print nothing new.

The truncation has to be careful about what it opens. EmptyInPlace passes O_NOFOLLOW, so it does not empty the file behind a symbolic link, and O_NONBLOCK, so a FIFO at the path does not make the program wait for a reader. It then uses fstat and truncates only a regular file whose st_nlink is 1, because a second hard link would lose its contents too. An ftruncate interrupted by a signal is retried on EINTR, as the read loop in DescrambleFile already does.

If truncation is not possible either, for example on a read-only file system, the old contents cannot be taken away from here. The function then prints one line to stderr with the path and the reason unlink gave. I save errno before trying the truncation, because the calls in EmptyInPlace can overwrite it, and the refusal to delete is the more useful reason to show. The return value is false in any case, so callers that do check it are unaffected.

Little else has to change. The <sys/stat.h> header is needed for fstat and S_ISREG. The comment at the top must say that a missing resource counts as a failure, and that the target may end up emptied instead of deleted. I deliberately keep the missing id itself silent, since a caller may probe for ids that do not exist, and a new message there would only be noise. A successful extraction does not reach the new code at all.

A test for the first gap should write a file at the unscrambled path, ask for an unknown id under that name, and expect false and no file. A second case should use "Music", whose target ends in ".wav". For the refused deletion, a test can set the folder to 0500, call DescrambleFile without an input file, and expect false and a file of length 0. That test has to be skipped when it runs as root, because root can delete the file anyway. A further case with a second hard link should show that the contents are kept and the refusal is reported.

@@ -2,8 +2,10 @@
  * Extracts built-in assets into the private folder in two steps. First the embedded resource is
  * scrambled into name.ad, then DescrambleFile turns that into name.bmp, or name.wav for "Music".
  * Both writes go through ReplacingFile, which writes a uniquely named file and renames it over the
- * target only on success. Any failure deletes the unscrambled target, so a caller never loads a
- * file left by an earlier run; callers delete both files with DeleteTempFile once loaded.
+ * target only on success. Any failure, an id with no resource included, discards the unscrambled
+ * target, so that a caller does not load a file left by an earlier run: the target is deleted or,
+ * where its folder refuses that, emptied in place. One that can be neither deleted nor emptied is
+ * reported on stderr. Callers delete both files with DeleteTempFile once loaded.
  */
 #include "app/Assets.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +110,46 @@
     std::fprintf(stderr, "tidelume: cannot write %s: %s\n", path.c_str(), std::strerror(error));
 }
 
+// Empties the file at path and leaves its name in place. Only a regular file with a single name is
+// emptied: a symbolic link is not followed, a pipe is not waited for, and bytes that a second hard
+// link still refers to are kept.
+bool EmptyInPlace(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool emptied = false;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
+        int result = 0;
+        do {
+            result = ftruncate(fd, 0);
+        } while (result != 0 && errno == EINTR);
+        emptied = result == 0;
+    }
+    close(fd);
+    return emptied;
+}
+
+// Called on every failure: takes away the unscrambled file that an earlier run may have left at
+// path, since a caller may load the path without looking at the result of the extraction.
+void DiscardUnscrambled(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0)
+        return;
+    // Kept for the report, because EmptyInPlace may change errno.
+    const int error = errno;
+    // No file is there, or a directory is, which nobody can load as a picture or sound.
+    if (error == ENOENT || error == ENOTDIR || error == EISDIR)
+        return;
+    // Deleting needs write permission on the folder, emptying only on the file. An empty file
+    // holds no old picture or sound, so it does as well as none.
+    if (EmptyInPlace(path))
+        return;
+    std::fprintf(stderr, "tidelume: cannot remove old %s: %s\n", path.c_str(),
+                 std::strerror(error));
+}
+
 } // namespace
 
 std::string GetTempFolder()
@@ -129,16 +172,16 @@
     const int in = open(inPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
         std::fputs("cannot open infile\n", stderr);
-        // The target is removed even though nothing new was written, so an old copy cannot be
+        // The target is discarded even though nothing new was written, so an old copy is not
         // loaded instead.
-        unlink(outPath.c_str());
+        DiscardUnscrambled(outPath);
         return false;
     }
     ReplacingFile out(outPath);
     if (!out.IsOpen()) {
         close(in);
         std::fputs(" cannot open outfile\n", stderr);
-        unlink(outPath.c_str());
+        DiscardUnscrambled(outPath);
         return false;
     }
     unsigned char buffer[65536];
@@ -173,15 +216,21 @@
         ok = false;
     }
     if (!ok)
-        unlink(outPath.c_str());
+        DiscardUnscrambled(outPath);
     return ok;
 }
 
 bool ExtractResourceFile(int id, const std::string& folder, const std::string& name)
 {
-    // An id with no embedded resource gives false and writes nothing.
     const EmbeddedResource* resource = FindEmbeddedResource("TLMX", id);
-    return resource && ExtractResourceFile(*resource, folder, name);
+    if (!resource) {
+        // An id with no embedded resource gives false and writes no asset. It is a failure like
+        // any other, though, so an unscrambled file of an earlier run must not stand in for the
+        // missing one.
+        DiscardUnscrambled(UnscrambledPath(folder, name));
+        return false;
+    }
+    return ExtractResourceFile(*resource, folder, name);
 }
 
 bool ExtractResourceFile(const EmbeddedResource& resource, const std::string& folder,
@@ -215,10 +264,10 @@
         std::fprintf(stderr, "tidelume: built-in asset %s is damaged\n", name.c_str());
     else if (!written || !file.Commit())
         ReportWriteFailure(path, file.Error());
-    // On any failure the unscrambled file is removed as well, and only a committed .ad file goes
+    // On any failure the unscrambled file is discarded as well, and only a committed .ad file goes
     // on to be descrambled.
     if (damaged || !file.IsCommitted()) {
-        unlink(UnscrambledPath(folder, name).c_str());
+        DiscardUnscrambled(UnscrambledPath(folder, name));
         return false;
     }
     return DescrambleFile(folder, name);
